The tests for relay quota refusals skip their limits. Check the shortest and longest accepted waits and numbers just outside that range. Also check that a 4529 block lasts until its final second, and that a 4530 refusal delays the next dial without blocking the relay.

The decision table covers 4529 and 4530 with ordinary waits such as 30 and with reasons that are plainly unusable: a number of twenty digits and the text abc. None of those rows shows where the accepted range starts or ends. RelayQuota::RetryAfter documents that range as 1 to 86400, with one hour for anything else, and LinkStrikes::After probably takes its wait from there. An off-by-one at either end would pass the present rows. The block test has a similar gap: it reads RelayBlockedUntil once, before the clock has moved, so a block that expired early would go unnoticed there.

I add rows at the edges themselves. "1" must give 1 s and "86400" must give 86400 s, while "86401" and "0" must both fall back to 3600 s. Under the present rows a limit that was wrongly exclusive at 86400 would go unseen. With the new row it yields 3600 s against an expected 86400 s and fails. These belong in the table rather than in a link loop, because DialSecondsOver steps one second at a time and a whole day would need 86400 steps for a single decision.

For the block I keep its expected end in a variable before moving the clock, since UtcNow moves too. After 599 seconds there must have been no further dial, and RelayBlockedUntil must still return the same end. At 600 seconds the block counts as expired, so 599 is the last whole second at which it can be read.

A 4530 refusal needs its own test, because the absence of a block only means something while the delay is running. With the reason "600", the first dial happens at 0 s, RelayBlockedUntil must be empty straight afterwards, and the next dial must come exactly 600 s later. That last check also shows that the first dial really took place before the block was read: otherwise DialSecondsOver would report a dial at 0 as well. Code that treated 4530 like 4529 would fail on the empty block, although both lead to the same dial time.

@@ -40,6 +40,11 @@
         {4529, "99999999999999999999", false, {Decision::QuotaBlock, 3600s}},
         {4530, "abc", true, {Decision::RetryAfter, 3600s}},
         {4530, "30", false, {Decision::RetryAfter, 30s}},
+        // Waits from 1 s to 86400 s, a day, are taken; a number just outside gives 3600 s too.
+        {4529, "1", false, {Decision::QuotaBlock, 1s}},
+        {4529, "86400", false, {Decision::QuotaBlock, 86400s}},
+        {4529, "86401", false, {Decision::QuotaBlock, 3600s}},
+        {4530, "0", false, {Decision::RetryAfter, 3600s}},
         {0, "", false, {Decision::BackOff}},
         {1000, "", true, {Decision::Hold}},
     };
@@ -145,7 +150,21 @@
     world.Links->Start();
     // Runs the first dial without moving the clock, so the block is still in force when it's read.
     RunUntilIdle(world.Io);
-    EXPECT_EQ(world.Quota->RelayBlockedUntil(RelayLoopWorld::RelayId), world.Clock->UtcNow() + 600s);
+    const auto end = world.Clock->UtcNow() + 600s;
+    EXPECT_EQ(world.Quota->RelayBlockedUntil(RelayLoopWorld::RelayId), end);
+    EXPECT_TRUE(world.DialSecondsOver(599).empty());
+    EXPECT_EQ(world.Quota->RelayBlockedUntil(RelayLoopWorld::RelayId), end) << "one second before its end";
+}
+
+TEST(RelayLinksTest, ARetryAfterRefusalDelaysTheNextDialWithoutAQuotaBlock) {
+    RelayLoopWorld world;
+    world.AddActiveTarget();
+    world.Dialer->Results.push_back(ScriptedDialer::Refused(4530, "600"));
+    world.Links->Start();
+    // Reads the quota while the delay still runs: after it, a block would have run out as well.
+    RunUntilIdle(world.Io);
+    EXPECT_FALSE(world.Quota->RelayBlockedUntil(RelayLoopWorld::RelayId).has_value());
+    EXPECT_EQ(world.DialSecondsOver(600), (std::vector<long>{600}));
 }
 
 TEST(RelayLinksTest, APendingTargetOrOneWithoutItsPairingIsNeverDialed) {
